CheckService and RecoverService can only stop or start a service. Passing "Restart" sends no command, waits 18 seconds and reports false, so a service that runs but misbehaves needs two separate calls.

Please accept "Restart" as a third action, matched exactly like the other two. It should report true only once the service has been seen stopped and then running again. A service that stops slowly, during the final pause, should still be started again. A disabled service should be left as it is and reported as false, because it could not be started afterwards. "Stop" and "Start" must behave as they do now.

CheckService works in rounds. Each round looks at the state, sends the command if the state is not reached yet, and sleeps for kRoundPause. Only two branches exist, one for "Stop" and one for "Start". Any other action falls through both of them, so the loop does nothing except sleep, and the function ends with false and no error. "Restart" is one of those other actions today, although it is an obvious thing to want from code whose purpose is recovery.

A caller can issue "Stop" and then "Start", but each call looks the service up and connects to the manager again. The caller must also decide what a false from the first call means. That decision is harder than it looks, because the last round ends with a pause and no look after it. A service that finishes stopping in that pause is reported as not stopped, and a caller that gives up at that point leaves it down. It is better to settle this once, next to the rounds.

I want to reuse the existing loop unchanged, so I move it into a helper, RunRounds, which takes the open handle, the service name and the action. CheckService passes every action except "Restart" straight to it. "Stop" and "Start" therefore keep their order of look, command and pause, and an unknown action still ends in false after three pauses. The restart itself becomes a second helper that calls RunRounds with "Stop" and then with "Start" on the same handle.

Another way would be a third branch inside the loop that remembers which half it is in. That would make both halves share three rounds, so a service that needs two rounds to stop would have almost none left to come back up. Having CheckService call itself twice would avoid that, but it would repeat the lookup and still hide the missed last pause. Two runs of the same helper give each half its full allowance and keep the loop free of extra state.

The start half must not run unless the service has been seen stopped. If the stop never takes effect, the service is still running, so the first look of the start half would find kServiceRunning and return true for a restart that never happened. So when the stop rounds run out, I take one more look for kServiceStopped and return false if it fails. That extra look also catches a service that stopped during the final pause. I keep it in the restart helper and do not add it to RunRounds, because there it would change what a plain "Stop" returns.

A disabled service needs separate care. Windows refuses to start a service whose start type is disabled, yet such a service can still be running if it was disabled after it started. Stopping it would turn a restart into an outage. The helper therefore reads the configuration first and returns false when startType is kServiceDisabled, before any command is sent. If QueryConfig fails, the restart goes ahead, since a failed query does not show that the service is disabled. Enabling the service would override an administrator's choice, so I leave the start type alone.

Take a running service that obeys each command within a second. With "Restart", the present code matches neither branch, sleeps three times for 6 seconds and returns false after 18 seconds, with the service untouched. Under the new code the look at 0 seconds finds it running and Stop is sent. At 6 seconds it is seen stopped, and Start is sent straight away with the service name as its argument. At 12 seconds it is seen running, and the answer is true.

Now take a service that needs 15 seconds to stop. The looks at 0, 6 and 12 seconds all miss, so Stop is sent three times and the rounds run out at 18 seconds. The extra look then finds it stopped, Start is sent, and if it comes up quickly the answer is true at 24 seconds. A plain "Stop" on the same service still returns false at 18 seconds, as it does now. The worst case for a restart is two full sets of rounds, or 36 seconds, so the comment beside kRoundPause has to say so.

RecoverService needs no new code, because it passes the action on and treats anything but true as not recovered. Its comment should mention the disabled case, which also yields Ok along with the error line. The opening comment and the one above CheckService need the third action as well. The interface describes the action as "Stop" or "Start", so its wording should follow separately.

Tests should use a fake clock and record the commands. They should cover the 12-second restart, a service that is already stopped and only gets Start, and one that stops during the last pause. They should also check that a service that never stops gives false and never receives Start, and that a disabled running service receives no command and causes no pause. A misspelled "restart" should still end in false after three pauses.

@@ -1,6 +1,6 @@
 /*
- * Stops or starts a Windows service and confirms the new state, reads a service's configuration
- * and marks a service for deletion, all through the platform's service manager. Stop, start and
+ * Stops, starts or restarts a Windows service and confirms the new state, reads its configuration
+ * or marks it for deletion, all through the platform's service manager. Stop, start, restart and
  * query first look the name up among the installed services ignoring case and work on the handle
  * that lookup opens, while deletion opens the name as given. RecoverService wraps CheckService and
  * turns its answer into a status and an error line. No handle is kept between calls, so each one
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kRounds = 3;
-// With kRounds at 3, a service that never gets there costs 3 x 6 = 18 s before CheckService gives
-// up.
+// With kRounds at 3, a stop or start that never gets there costs 3 x 6 = 18 s before CheckService
+// gives up. A restart has the rounds once for each half, so it takes up to 36 s.
 constexpr std::chrono::seconds kRoundPause{6};
 
 /// The installed service whose name equals `name` ignoring case, opened with all access under its
@@ -56,25 +56,9 @@
   return status && status->currentState == state;
 }
 
-}  // namespace
-
-ServiceControlManagerImpl::ServiceControlManagerImpl(model::WatchdogServiceDependencies& dep)
-    : Logger(logger::Get()), Dep(dep) {}
-
-std::unique_ptr<model::ServiceControlManagerService> GetServiceControlManagerService(
-    model::WatchdogServiceDependencies& dep) {
-  return std::make_unique<ServiceControlManagerImpl>(dep);
-}
-
-// False without an error means that the service is not installed or that the rounds ran out. An
-// action other than exactly "Stop" or "Start" matches no branch and ends in false after the
-// pauses.
-Result<bool> ServiceControlManagerImpl::CheckService(std::string_view name, std::string_view action) {
-  auto found = FindService(name);
-  if (!found) return Fail(found.error());
-  if (!*found) return false;
-  platform::ServiceHandle& service = **found;
-  const std::string serviceName(name);
+// The rounds of one action; false when they ran out. An action other than exactly "Stop" or
+// "Start" matches no branch and ends in false after the pauses.
+bool RunRounds(platform::ServiceHandle& service, const std::string& serviceName, std::string_view action) {
   for (int round = 0; round < kRounds; ++round) {
     if (action == "Stop") {
       // The look comes before the command, so a service already stopped returns at once, and one
@@ -90,8 +74,42 @@
   return false;
 }
 
-// The status tells whether the check could be carried out: a service that is missing or did not
-// reach the state writes the error line and still yields Ok.
+// True once the service was seen stopped and then running. Start is never sent to a service that
+// was not seen stopped: finding it still running would pass for a restart.
+bool Restart(platform::ServiceHandle& service, const std::string& serviceName) {
+  // The system refuses to start a disabled service, so one that still runs must not be stopped.
+  auto config = service.QueryConfig();
+  if (config && config->startType == platform::kServiceDisabled) return false;
+  // The last round ends with a pause; one more look finds a service that stopped during it.
+  if (!RunRounds(service, serviceName, "Stop") && !InState(service, platform::kServiceStopped)) return false;
+  return RunRounds(service, serviceName, "Start");
+}
+
+}  // namespace
+
+ServiceControlManagerImpl::ServiceControlManagerImpl(model::WatchdogServiceDependencies& dep)
+    : Logger(logger::Get()), Dep(dep) {}
+
+std::unique_ptr<model::ServiceControlManagerService> GetServiceControlManagerService(
+    model::WatchdogServiceDependencies& dep) {
+  return std::make_unique<ServiceControlManagerImpl>(dep);
+}
+
+// False without an error means that the service is not installed, that the rounds ran out or that
+// a service to restart is disabled. An action other than exactly "Stop", "Start" or "Restart" ends
+// in false after the pauses.
+Result<bool> ServiceControlManagerImpl::CheckService(std::string_view name, std::string_view action) {
+  auto found = FindService(name);
+  if (!found) return Fail(found.error());
+  if (!*found) return false;
+  platform::ServiceHandle& service = **found;
+  const std::string serviceName(name);
+  if (action == "Restart") return Restart(service, serviceName);
+  return RunRounds(service, serviceName, action);
+}
+
+// The status tells whether the check could be carried out: a service that is missing, did not
+// reach the state or is disabled and so not restarted writes the error line and still yields Ok.
 Status ServiceControlManagerImpl::RecoverService(std::string_view name, std::string_view action) {
   auto reached = CheckService(name, action);
   if (reached && *reached) return Ok();
